While files are being extracted, the progress is shown only in the progress dialog, which the main dialog owns. When the user minimises the main dialog during a long run, Windows hides the progress dialog with it, so nothing on the screen says how far the extraction has come. Whenever the progress dialog is open, the main dialog's caption should start with the percentage of entries handled so far, in step with the progress bar. The usual caption must be back before the closing message appears. A run whose progress dialog cannot be made should go on as it does today.

Today OpenProgress creates the ProgressDialog, centres it on the main dialog, shows it, and returns that same dialog as the ProgressView. The run's reports therefore go straight to the progress dialog, and the main dialog learns nothing from them. Its own caption stays the same from the moment the button is pressed until the dialog ends.

That matters because the progress dialog is created with owner_ as its parent, which makes it an owned window, and Windows hides owned windows when their owner is minimised. The progress dialog answers the messages of both dialogs during the run, so minimising the main dialog should work then if its template has a minimise box, which it probably does. What remains is the taskbar button, and its text is the main dialog's caption. That caption is the one place where progress can still be seen.

ProgressWindows is the right place for this, because it already stands between the handler and the dialogs and it holds owner_. I make it a ProgressView as well and let OpenProgress return the object itself. Each report is then passed on to the progress dialog unchanged, and the caption is updated beside it. AnswerMessages has to be passed on too. The base class gives it an empty body, so forgetting it would compile cleanly and leave both windows unresponsive during large entries.

The alternative is to teach ProgressDialog to write into its parent's caption. That would give a child window knowledge of its owner's text, and it would spread one feature over more files. Polling the job from the main dialog is no better, since the run already reports exactly the two numbers I need: the count through SetCurrentFile and the number of handled entries through SetProgressPos.

For the percentage I use ScaleForEntries and ScaledPosition, the functions made for the bar's range and position, so the caption and the bar agree. With 200 entries the scale is one entry per step, so 50 handled entries give 50 * 100 / 200, which is 25. If the caption is "Setup", it reads "Setup" throughout the run today and will read "25% - Setup" at that point. With 131,070 entries the divisor is 2 and the maximum is 65,535. After 65,535 entries the position is 32,767, and the truncating division shows 49 rather than rounding up to 50. Truncation is what I want, because 100 then appears only when the bar is full.

The count is not known at the start. SetCurrentFile comes when an output file has just been opened, while SetProgressPos also counts skipped entries, so a package that begins with skipped entries can report a position first. BarScale's default maximum of 100 would turn that into a made-up percentage. I therefore start the scale with a maximum of 0 and leave the caption alone while it is 0, which also rules out a division by zero. Until then the caption shows the 0% that OpenProgress puts there.

A package with thousands of entries would otherwise set the same caption again and again, and each WM_SETTEXT redraws the title bar. I remember the last percentage shown and skip the call when it has not changed, so one run sets a percentage at most 101 times as long as the handled count only grows. An empty caption gets the number alone, without a dangling separator.

The original text has to be read before the first percentage goes in front of it, and it has to be put back. I size the buffer from GetWindowTextLengthA instead of using a fixed array, because a cut caption would be restored cut, possibly in the middle of a double-byte character. That length may be larger than the real text, so I keep only the number of bytes that GetWindowTextA says it copied.

CloseProgress restores the caption once it has found a dialog to close and before it hides that dialog. The Extract handler closes the progress dialog before it shows its closing message, so the user reads that message with the normal caption behind it. A second call still returns at the null check and does not touch the caption. When the progress dialog cannot be made, OpenProgress still returns null, as its interface promises, and the caption is never saved or changed.

A test on Windows should pin down that the caption starts with 0% after OpenProgress, shows 25% for 50 of 200, keeps 0% when a position arrives before any count, and equals the old text after CloseProgress. It should also check that the progress dialog still receives the path and the position. The opening comment of the file says of ProgressWindows only that it creates and destroys the progress dialog, and the comment above the class says only that it is the dialog's windows for the Extract handler, so both need to mention the reports and the caption.

@@ -4,7 +4,9 @@
  * layout computed and moves everything. A button press first locks the dialog through BeginEnding,
  * then leaves the work and the closing message to the handlers, whose result becomes the dialog's
  * end code. During a run, ProgressWindows creates and destroys the progress dialog, which
- * m_pProgressDlg points to only while it exists.
+ * m_pProgressDlg points to only while it exists. It also passes the run's reports on to that
+ * dialog and puts the percentage in front of the main dialog's caption, where the taskbar shows it
+ * while both dialogs are minimised.
  */
 #include "ui/win32/install_dialog.h"
 
@@ -12,6 +14,7 @@
 
 #include "ui/extract_handler.h"
 #include "ui/layout.h"
+#include "ui/progress_scale.h"
 #include "ui/win32/dialog_geometry.h"
 #include "ui/win32/progress_dialog.h"
 
@@ -74,8 +77,9 @@
   return TRUE;
 }
 
-// The progress dialog's windows for the Extract handler.
-class InstallDialog::ProgressWindows : public ExtractWindows {
+// The progress dialog's windows for the Extract handler. The run reports to this object, which
+// passes each report on to the progress dialog and keeps the percentage in the owner's caption.
+class InstallDialog::ProgressWindows : public ExtractWindows, public ProgressView {
  public:
   explicit ProgressWindows(InstallDialog& owner) : owner_(owner) {}
 
@@ -92,12 +96,15 @@
     if (dialog == nullptr) return nullptr;
     dialog->CenterWindow(&owner_);
     dialog->ShowWindow(SW_SHOW);
-    return dialog;
+    SaveCaption();
+    ShowPercent(0);
+    return this;
   }
 
   void CloseProgress() override {
     ProgressDialog*& dialog = owner_.m_pProgressDlg;
     if (dialog == nullptr) return;
+    ::SetWindowTextA(owner_.m_hWnd, caption_);
     dialog->ShowWindow(SW_HIDE);
     // The window is destroyed before its C++ object, and the pointer is cleared last so that a
     // second call returns early.
@@ -106,8 +113,51 @@
     dialog = nullptr;
   }
 
+  // The run holds this view only between OpenProgress and CloseProgress, so the progress dialog
+  // exists in the three calls below.
+  void SetCurrentFile(unsigned count, const char* path) override {
+    scale_ = ui::ScaleForEntries(count);
+    owner_.m_pProgressDlg->SetCurrentFile(count, path);
+  }
+
+  void SetProgressPos(int done) override {
+    owner_.m_pProgressDlg->SetProgressPos(done);
+    // Entries skipped before the first file is opened are reported before the count is known.
+    if (scale_.maximum == 0) return;
+    const uint32_t position = ui::ScaledPosition(static_cast<uint32_t>(done), scale_);
+    ShowPercent(static_cast<int>(position * 100 / scale_.maximum));
+  }
+
+  void AnswerMessages() override { owner_.m_pProgressDlg->AnswerMessages(); }
+
  private:
+  void SaveCaption() {
+    const int length = ::GetWindowTextLengthA(owner_.m_hWnd);
+    CString text;
+    // The length may be more than the text has, so only the bytes copied are kept.
+    const int copied =
+        ::GetWindowTextA(owner_.m_hWnd, text.GetBufferSetLength(length), length + 1);
+    caption_ = text.Left(copied);
+  }
+
+  // Sets the caption only when the number changes, since each call redraws the title bar.
+  void ShowPercent(int percent) {
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    CString text;
+    text.Format("%d", percent);
+    text += "%";
+    if (!caption_.IsEmpty()) {
+      text += " - ";
+      text += caption_;
+    }
+    ::SetWindowTextA(owner_.m_hWnd, text);
+  }
+
   InstallDialog& owner_;
+  CString caption_;             // the owner's caption from before the run
+  ui::BarScale scale_{0, 1};    // the bar's scale; maximum 0 until the count is known
+  int shownPercent_ = -1;       // the percentage in the caption; -1: none yet
 };
 
 // Nothing here clears the flag again: once a button is accepted, the dialog can only end.
